bench_sales can time cash sales, but it cannot time the documents that refund them. Returns and credit notes are only written by the endless `--loop` mode, which prints no figures, so a slowdown there goes unnoticed. Please add `bench_sales --refunds <count> <store>`. It should print wall and processor figures for a one-unit return, a whole return and a credit note, each written against a fresh 10-line cash sale, and it should fail if a document is not stored. Also, the loop's credit note should choose a product of which a whole unit is really still kept, as its comment promises.

The command line has two modes that take a count and an existing store, `--sales` and `--statements`, and both are about cash sales. Returns and credit notes are written only by the loop, which ignores what each call takes. If I want to know today what a return costs at the till, this program cannot tell me. Calling it with `--refunds 200 store.db` makes `argc` 4 with an unknown option, so it passes the counted modes, meets the `argc > 2` test, prints the usage line and returns 2.

Refunds deserve their own figures because they do different work from a sale. A sale takes its lines as given. A return has to read the sale and the documents stored against it, and it prices its lines from what the customer kept. `SalesHelper` does all of that inside one call that validates within its transaction. A cost growing in that part would never appear in `sale_create_median`.

I make this a separate mode and leave the default benchmark alone. The default run prints figures that people probably compare from one day to the next, and writing several hundred extra documents in the middle of it would change the store that its later sections read. A separate option leaves those figures as they are and also gives a run that can be put under a profiler, just as `--sales` does.

Each timed document gets a fresh sale, written just before it and outside the clock. The alternative is one sale that takes a return, then a note, then a whole return. That needs fewer sales, but the second and third documents would then be measured against a sale with earlier documents on it, and their figures would depend on the order I happened to choose. With a sale of its own, every refund meets the same situation: ten lines and nothing stored against them.

What goes inside the clock matters as well. The line of a credit note is made from a `SaleRemains`, which a note dialog would have worked out before the cashier presses save. I therefore build the lines first, then read the thread's processor time and the steady clock, and then make the single helper call. The existing sale timings read the two clocks in the same order, so the wall and processor figures can be set beside each other.

A refused document must not count as a fast one. `processReturn` and `createCreditNote` give reasons for a refusal instead of throwing, so a loop that ignores the result could report a very good median for documents that never existed. After the clock stops, I read what is stored against the sale and require exactly one document. Anything else throws, and `main` already turns an exception into a message and exit code 1. Reading the store back proves more than looking at the returned value, and it relies only on `against`, which the loop already calls.

The credit note needs a line that will be accepted, and the loop already knows how to make one: find a product that is still kept, take its unit line, and set the price to 0.5, the tax to 0.075 and the discount to 0. Two copies of that would drift apart, so I move it into one function, `creditOfOneUnit`, which takes the remains and gives the line, or none when no product qualifies. The loop then writes a note only when there is a line, which matches its present early `break`.

Moving that code shows a mismatch. The comment speaks of a product the customer keeps a whole unit of, but the loop skips a product only while `remains.kept(keeps) < 1`, and `kept` counts in thousandths of a unit. The comparison therefore skips only products of which nothing is left. The note is for one whole unit, so the right bound is 1000 thousandths.

Two examples show the difference. Suppose the first product is fully returned, so `kept` gives 0, and the second still has two units, so it gives 2000. Both bounds skip the first and choose the second. Now suppose the first product has half a unit left, so `kept` gives 500. The present test finds that 500 is not below 1 and chooses it, although the note would then adjust a full unit of something kept only by half. With the bound of 1000 that product is skipped and the search goes on. The catalog draws whole quantities, so the loop's own sales never reach the second case, but a store with fractional quantities could.

For the one-unit return I copy the first line of the sale, reset its id and set its quantity to 1, so the helper matches it by content. The quantities drawn for a sale are whole and at least 1, so one unit can always be returned. The whole return passes no lines, because the helper only checks lines there and takes back everything kept. The fresh sale used for the credit note has no earlier documents, so an empty list stands for them and its first product is always kept by at least a unit.

With a count of 200, each kind writes 20 warm-up rounds and then 200 timed ones. That makes 220 sales and 220 refunds a kind, and 1320 documents over the three kinds. The warm-up rounds are checked like the others but left out of the figures. For each kind I print the wall median, the wall 90th percentile and the processor median, through `Bench::figure` and the `percentile` function that is already there. The kinds run one after another, so the later ones meet a slightly larger store, which should hardly matter beside the size of the store built here.

In `main`, the present choice is a boolean called `sales` with a conditional expression at the end, and that shape holds two modes only. I replace it with a small function that maps the option to the function that runs it and gives null for any other option. The check of the count and of the store stays shared. `--refunds 0 store.db` is thus refused by the same message as the other two, naming the option that was given, and an unknown option still falls through to the usage text.

The usage text and the comment at the top both list the modes, so both gain the new one. The comment also has to say that every refund has a sale of its own, since a reader of the figures would otherwise wonder whether that sale is included in the time. The figure names begin with the kind of document, so they cannot be confused with the `sale_create` names.

To check it, I would run the new mode with a small count on a built store and expect nine figures and exit code 0, with the number of stored documents grown by six for every round. `--sales` and `--statements` should behave as before, and a count of 0 or a missing store should still return 2. It still has to be checked that the cheapest items of the built store cost at least 0.5 a unit, because a credit note may not take a unit below nothing. The loop already makes the same assumption, and a refusal would now stop the run instead of only being printed.

@@ -8,6 +8,11 @@
 //                              only writes `count` 10-line cash sales after the warm-up
 //                              and prints their wall and processor time (user, system):
 //                              a run short enough for a profiler
+//   bench_sales --refunds <count> <store>
+//                              writes `count` documents of each kind that refunds a sale
+//                              (a return of one unit, a whole return, a credit note) after
+//                              a warm-up and prints their wall and processor time; each is
+//                              written against a 10-line cash sale of its own, made untimed
 //   bench_sales --statements <count> <store>
 //                              writes `count` sales while recording their writing
 //                              statements with their values, then runs those statements
@@ -161,6 +166,24 @@
     std::vector<Entry> m_entries;
     std::vector<QString> m_serials;
 };
+
+// A credit note's line: one unit of the first product the customer still keeps a whole
+// unit of (a note adjusts only what was kept), at 0.50 less with the tax of that. None
+// when no product is kept that far.
+std::optional<SellItem> creditOfOneUnit(const SaleRemains &remains)
+{
+    constexpr qint64 kWholeUnit = 1000; // SaleRemains::kept counts thousandths
+    for (size_t i = 0; i < remains.products().size(); ++i) {
+        if (remains.kept(i) < kWholeUnit)
+            continue;
+        SellItem change = remains.unitLine(remains.products()[i]);
+        change.price = 0.5;
+        change.tax = 0.075;
+        change.discount = 0;
+        return change;
+    }
+    return std::nullopt;
+}
 
 // --- Loop mode ------------------------------------------------------------------------------------
 
@@ -291,20 +314,10 @@
                 break;
             case 8:
                 if (const auto sold = latest(svc->rows().sales().find(saleKinds, newest))) {
-                    // One unit of a product the customer still keeps a whole unit of:
-                    // the return before took one back, and a note adjusts only what
-                    // was kept.
+                    // The return before took one unit back: what is left decides the product.
                     const SaleRemains remains(*sold, svc->rows().sales().against(*sold->id));
-                    size_t keeps = 0;
-                    while (keeps < remains.products().size() && remains.kept(keeps) < 1)
-                        ++keeps;
-                    if (keeps == remains.products().size())
-                        break;
-                    SellItem change = remains.unitLine(remains.products()[keeps]);
-                    change.price = 0.5;
-                    change.tax = 0.075;
-                    change.discount = 0;
-                    sales.createCreditNote({change}, *sold->id, QStringLiteral("loop"), userId, userName);
+                    if (const auto change = creditOfOneUnit(remains))
+                        sales.createCreditNote({*change}, *sold->id, QStringLiteral("loop"), userId, userName);
                 }
                 break;
             }
@@ -592,6 +605,86 @@
     Bench::figure(QStringLiteral("ratio_statements_alone_to_bare_transaction"), Bench::median(aloneTimes) / bare,
                   QStringLiteral("x"));
     return 0;
+}
+
+// Times `count` documents of each kind that refunds a sale. Every one is written against
+// a sale of its own with nothing stored against it yet, so that the kinds compare; that
+// sale and the refund's lines are made before the clock starts.
+int runRefunds(const QString &path, int count)
+{
+    constexpr int kWarmUp = 20;
+    const Till till(path);
+    DatabaseService &svc = *till.svc;
+    SalesHelper &sales = svc.salesHelper();
+    const User user = svc.user().value();
+    const QString userId = user.id.value_or(QString());
+    const QString reason = QStringLiteral("refunds");
+    std::mt19937 random(11);
+
+    const auto measure = [&](const QString &kind, const auto &linesOf, const auto &write) {
+        std::vector<double> wallTimes, cpuTimes;
+        for (int i = 0; i < kWarmUp + count; ++i) {
+            const auto sold = sales.createSale(till.catalog->cashSale(random, 10));
+            if (!sold || !sold->id)
+                throw std::runtime_error("a sale was refused");
+            const QList<SellItem> lines = linesOf(*sold);
+            const double cpuStart = Bench::threadCpuMs();
+            const auto start = Bench::Clock::now();
+            write(*sold->id, lines);
+            const double wall = Bench::msSince(start);
+            const double cpu = Bench::threadCpuMs() - cpuStart;
+            // A refused document gives its reasons and does not throw: the store tells.
+            const std::vector<Sell> stored = svc.rows().sales().against(*sold->id);
+            if (stored.size() != 1)
+                throw std::runtime_error(ss(kind) + " was not stored");
+            if (i < kWarmUp)
+                continue;
+            wallTimes.push_back(wall);
+            cpuTimes.push_back(cpu);
+        }
+        Bench::figure(kind + QStringLiteral("_median"), Bench::median(wallTimes), QStringLiteral("ms"));
+        Bench::figure(kind + QStringLiteral("_p90"), percentile(wallTimes, 0.9), QStringLiteral("ms"));
+        Bench::figure(kind + QStringLiteral("_cpu_median"), Bench::median(cpuTimes), QStringLiteral("ms"));
+    };
+
+    measure(
+        QStringLiteral("return_one_unit"),
+        [](const Sell &sold) {
+            SellItem back = sold.items.front();
+            back.id.reset();
+            back.qty = 1;
+            return QList<SellItem>{back};
+        },
+        [&](const QString &saleId, const QList<SellItem> &lines) {
+            sales.processReturn(false, saleId, reason, lines, userId, user.name);
+        });
+    measure(
+        QStringLiteral("return_whole"), [](const Sell &) { return QList<SellItem>(); },
+        [&](const QString &saleId, const QList<SellItem> &lines) {
+            sales.processReturn(true, saleId, reason, lines, userId, user.name);
+        });
+    measure(
+        QStringLiteral("credit_note"),
+        // A fresh sale keeps every unit, so there is always a line.
+        [](const Sell &sold) { return QList<SellItem>{creditOfOneUnit(SaleRemains(sold, {})).value()}; },
+        [&](const QString &saleId, const QList<SellItem> &lines) {
+            sales.createCreditNote(lines, saleId, reason, userId, user.name);
+        });
+    return 0;
+}
+
+// The modes called with a count and an existing store, by their option; null for another.
+using CountedMode = int (*)(const QString &path, int count);
+
+CountedMode countedMode(const char *option)
+{
+    if (std::strcmp(option, "--sales") == 0)
+        return runSales;
+    if (std::strcmp(option, "--refunds") == 0)
+        return runRefunds;
+    if (std::strcmp(option, "--statements") == 0)
+        return runStatementsAlone;
+    return nullptr;
 }
 
 int runBenchmark(const QString &path)
@@ -741,8 +834,7 @@
             AppPaths::setSupportDir(QFileInfo(path).absolutePath());
             return BenchLoop::run(path);
         }
-        const bool sales = argc == 4 && std::strcmp(argv[1], "--sales") == 0;
-        if (sales || (argc == 4 && std::strcmp(argv[1], "--statements") == 0)) {
+        if (const CountedMode mode = argc == 4 ? countedMode(argv[1]) : nullptr) {
             const QString path = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
             const int count = std::atoi(argv[2]);
             if (count <= 0 || !QFileInfo::exists(path)) {
@@ -750,7 +842,7 @@
                 return 2;
             }
             AppPaths::setSupportDir(QFileInfo(path).absolutePath());
-            return sales ? runSales(path, count) : runStatementsAlone(path, count);
+            return mode(path, count);
         }
         if (argc == 3 && std::strcmp(argv[1], "--build") == 0) {
             const QString path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -764,7 +856,8 @@
         }
         if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
             std::fprintf(stderr, "usage: bench_sales [store] | bench_sales --loop <store> | bench_sales --build <store> | "
-                                 "bench_sales --sales <count> <store> | bench_sales --statements <count> <store>\n");
+                                 "bench_sales --sales <count> <store> | bench_sales --refunds <count> <store> | "
+                                 "bench_sales --statements <count> <store>\n");
             return 2;
         }
         QTemporaryDir tmp;
